Logger > Playback Speed can set a chosen speed, but it has no command to move one step from the speed in use. Add Faster (Ctrl + ]) and Slower (Ctrl + [) items that move to the neighbouring preset, so users reviewing a log can adjust without picking an exact percentage.

Each preset item in the Playback Speed menu calls SetPlaybackSpeed with its own fixed kSpeedPresets[i], and "As fast as possible" calls it with 0.0f. None of these handlers looks at the speed already in use. Someone who wants playback a little slower therefore has to know the present speed and choose the right item for it. A relative command only needs app_.datalog.speed() and the preset table.

I choose stepping through the presets over doubling or halving the speed. Doubling 1.5 gives 3.0, which is probably not a preset, so further steps would keep missing the menu's own speeds. With presets, a custom speed joins the table at the first step: from 1.5, Faster gives 2.0 and Slower gives 1.0, whereas today the 100% item gives 1.0 whatever the speed was. The search relies on kSpeedPresets running from fastest to slowest, 400% down to 25%. That order probably follows the menu texts, but it still has to be checked against the table. Going through SetPlaybackSpeed, as the preset items do, should keep the title and check marks right without extra work.

The value 0 needs its own branch, because it means "As fast as possible" although it is numerically the smallest speed. From 0, Slower goes to the first preset, 4.0, and Faster keeps 0. Faster at 4.0 also stays at 4.0: dropping all pacing is a different mode, and it should remain a deliberate choice. Slower at 0.25, or at a custom 0.1, keeps the speed, while Faster from 0.1 gives 0.25.

The two new items are not checkable and stay out of speed_actions_, because they are commands and not states. The bracket keys with Ctrl are meant to sit beside the plain bracket keys that probably already serve the sample jumps. A test should pin down a step from a preset, a step from 1.5 in both directions, both ends of the table, and both commands from 0.

@@ -50,6 +50,22 @@
 
 using acquisition::ConnectionStatus;
 using datalog::DataLogState;
+
+namespace {
+
+// The preset next to `speed` on the faster or slower side, or `speed` itself when there is none.
+// kSpeedPresets runs from the fastest (400%) to the slowest (25%). A speed of 0 ("As fast as
+// possible") counts as faster than every preset.
+float NextSpeedPreset(float speed, bool faster) {
+    if (speed <= 0.0f) return faster ? speed : kSpeedPresets[0];
+    for (int i = 0; i < 5; ++i) {
+        const float preset = kSpeedPresets[faster ? 4 - i : i];
+        if (faster ? preset > speed : preset < speed) return preset;
+    }
+    return speed;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Application& app, QWidget* parent)
     : QMainWindow(parent), app_(app), views_(new ViewBridge(this)) {
@@ -194,6 +210,11 @@
         connect(a, &QAction::triggered, this, [this, i] { SetPlaybackSpeed(kSpeedPresets[i]); });
         speed_actions_[i] = a;
     }
+    speed->addSeparator();
+    add(speed, "Faster\tCtrl + ]", QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+        [this] { SetPlaybackSpeed(NextSpeedPreset(app_.datalog.speed(), true)); });
+    add(speed, "Slower\tCtrl + [", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+        [this] { SetPlaybackSpeed(NextSpeedPreset(app_.datalog.speed(), false)); });
     speed->addSeparator();
     QAction* fastest = speed->addAction("As fast as possible");
     fastest->setCheckable(true);
